Writing a number through IniFile reformats entries whose value has not changed. Writing 10 over "0x0A" gives "10", true over "-1" gives "1", and 0.5 over "0.50" gives "0.5". The file is meant to be edited in place, so such writes should leave the line alone and not mark the file as modified. For a boolean, any non-zero integer already counts as true. When an integer or boolean does change, a valid hexadecimal value should stay hexadecimal, with its prefix, at least its digit count and its letter case. Other entries are written as today.

IniFile promises in its header that a save changes only the lines that writes touched, and that writing the value a key already has changes nothing. For strings, "the value" is simply the text. The numeric writes do not honour that promise as well, because each of them turns its argument into one fixed spelling and hands that text to writeString. Whether the key already holds the same number is not considered in writeInteger, writeBool or writeFloat.

The cause is that reading accepts more spellings than writing produces. By the header, readInteger takes decimal, or hexadecimal after "0x" or "$", and readBool treats any non-zero integer as true. On the way out, writeInteger always uses QString::number in base ten, writeBool always uses "1" or "0", and writeFloat always uses the shortest text. A value that somebody spelled differently is therefore rewritten even when its meaning is unchanged.

This matters beyond appearance. The startup code asks isModified about its settings file, and the terminal settings write an integer for receipt copies and a boolean for the drawer. A rewrite that only changes spelling sets the modified flag, so the file looks changed when no setting is. A colour or mask kept in hexadecimal also becomes hard to recognise once it turns into a decimal number.

I put the comparison in the three numeric writes and leave writeString alone. writeString receives only text and cannot know whether "10" and "0x0A" are meant as numbers. For a string setting they are different values, and replacing one with the other must still work. Each numeric write knows its type, so it can look up the line with findLine, parse the value under the rule of that type and return early when the meaning is equal.

For integers, the test is parseInteger(line->value) == value. An empty optional never equals an int, so text that does not parse still gets overwritten. Take an entry "mask=0x0A". Today writeInteger with 10 passes "10" to writeString, and the line becomes "mask=10". With the comparison the method returns first, and the line and the modified flag both stay as they were. A decimal "010" is kept for 10 in the same way, since a leading zero does not mean octal here.

When the number does change, I want the notation to survive, so a helper in the anonymous namespace formats the new value after the text it replaces. It keeps the prefix, pads with zeros to the old digit count and follows the old letter case. Writing 11 over "0x0A" then gives "0x0B" where today it gives "11", and writing 256 gives "0x100", because the padding never truncates. Digits without any lowercase letter, such as "0x10", produce uppercase output. If the old text has no prefix, or has one but is not a valid number, the result is plain decimal as before.

Negative numbers need care in hexadecimal. The end of parseInteger casts an unsigned value to int, so the helper must cast the other way and must not emit a minus sign. Writing -1 over "$FF" therefore gives "$FFFFFFFF", which parses back to -1. A text such as "$-1" would be refused on the next read, because the digits after the prefix have to be hexadecimal digits.

For booleans, comparing the integers would be too strict: "-1" and "2" already read as true, so writing true over them should do nothing. I compare (*current != 0) with the argument instead. When the truth value differs, or nothing parses, writeBool goes through writeInteger with 1 or 0. A missing key still gets "1" or "0", while false over "0x01" becomes "0x00". One consequence is that a caller who writes true and then reads the key as an integer may find 2 rather than 1, which fits a boolean write that keeps the existing spelling.

For floats, I compare the shortest text of the stored number with the shortest text of the new one. That text identifies a double exactly, apart from the sign of zero, so "0.50" and 0.5 match while two neighbouring doubles do not. The display ratios write a quotient through this method, so exact matching is safer than any tolerance. When the numbers differ, the shortest text is written as it is now, because I see no clear rule for carrying over decimal places.

Tests should check both text() and isModified, since the flag is half of the benefit. I would cover equal writes over "0x0A", "-1" and "0.50", then changed writes over "0x0A" and "$ff" for padding and letter case, and -1 over "$FF" with a read back. An invalid "0xZZ" should still be replaced by a decimal number. A key that does not exist yet should still appear in the plain spelling for all three types. writeString with "10" over "0x0A" should still replace the text, to pin down that string writes are unaffected.

@@ -4,7 +4,9 @@
  * inserted differ from the input. The constructor decodes the file, picks the line-break style and
  * calls parse. Every read goes through findLine, which takes the first matching section and then
  * its first matching key under the case rule given at construction. Writes edit m_sections and set
- * m_modified, and save serialises with text() and replaces the file through QSaveFile.
+ * m_modified, and save serialises with text() and replaces the file through QSaveFile. The numeric
+ * writes compare by meaning first, so a number the key already has keeps the file's spelling, and
+ * an integer that replaces a hexadecimal one is written in hexadecimal too.
  */
 #include "inifile.h"
 
@@ -96,6 +98,30 @@
         return std::nullopt;
     const uint value = hex->toUInt(&ok, 16);
     return ok ? std::optional(static_cast<int>(value)) : std::nullopt;
+}
+
+// The value in the notation of the text it replaces. A hexadecimal number keeps its prefix, at
+// least its number of digits and its letter case; any other text gives plain decimal.
+QString integerLike(QStringView current, int value)
+{
+    const std::optional<QStringView> hex = hexDigits(current);
+    if (!hex || !parseInteger(current))
+        return QString::number(value);
+    // Negative values wrap to 32 unsigned bits, the form parseInteger reads back: -1 over "$FF"
+    // gives "$FFFFFFFF".
+    QString digits = QString::number(static_cast<uint>(value), 16);
+    digits = digits.rightJustified(hex->size(), u'0');
+    // Digits without any letter, as in "0x10", count as upper case.
+    const auto isLower = [](QChar c) { return c.isLower(); };
+    if (!std::any_of(hex->begin(), hex->end(), isLower))
+        digits = digits.toUpper();
+    return current.first(current.size() - hex->size()).toString() + digits;
+}
+
+// The shortest text that reads back as the same double.
+QString shortestText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -215,17 +241,34 @@
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
 {
-    writeString(section, key, QString::number(value));
+    const Line *line = findLine(section, key);
+    // A key that already has this number keeps its spelling, such as "0x0A" or "010" for 10.
+    if (line && parseInteger(line->value) == value)
+        return;
+    writeString(section, key, line ? integerLike(line->value, value) : QString::number(value));
 }
 
 void IniFile::writeBool(const QString &section, const QString &key, bool value)
 {
-    writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    const Line *line = findLine(section, key);
+    const std::optional<int> current = line ? parseInteger(line->value) : std::nullopt;
+    // Any non-zero integer is true, so writing true over "-1" or "2" changes nothing.
+    if (current && (*current != 0) == value)
+        return;
+    writeInteger(section, key, value ? 1 : 0);
 }
 
 void IniFile::writeFloat(const QString &section, const QString &key, double value)
 {
-    writeString(section, key, QString::number(value, 'g', QLocale::FloatingPointShortest));
+    const Line *line = findLine(section, key);
+    bool ok = false;
+    const double current = line ? line->value.toDouble(&ok) : 0.0;
+    // The shortest texts are equal only for the same double, and they tell 0 from -0. So "0.50"
+    // stays when 0.5 is written.
+    const QString shortest = shortestText(value);
+    if (ok && shortestText(current) == shortest)
+        return;
+    writeString(section, key, shortest);
 }
 
 void IniFile::deleteKey(const QString &section, const QString &key)
